CaptureInputReader can put frames at the wrong wall-clock time. If the first frame of an input that counts from zero has no timestamp, the clock is settled on that frame, and the stamped frames after it come out near 1970. A reader that is opened a second time also keeps the clock, end-of-input state and error text of its previous input. Only an input's own stamped frames should settle its clock, and a reopened reader should release the previous input first and then behave like a new one. Otherwise picture and sound of one recording drift apart.

The reader promises frames stamped on the wall clock. For an input that counts from zero it does this with `m_clockOffsetUs`, which it chooses at the first decoded frame and adds to the stamps from then on. That choice is sound only if the first frame carries a real stamp and the clock state belongs to the input being read. The present code guarantees neither.

The first gap is the unstamped frame. When both `best_effort_timestamp` and `pts` are `AV_NOPTS_VALUE`, `us` is made up as `av_gettime() - m_clockOffsetUs`. On the very first frame the offset is 0, so `us` is practically the current time. The check against `kWallClockSlackUs` then sees almost no difference, sets `m_clockKnown` and stores an offset of 0. The reader has concluded that the input stamps on the wall clock, although the input has said nothing about its clock yet. The later branch runs only when the offset is not 0, so it never corrects the mistake.

Suppose the wall clock reads 1,700,000,000,000,000 µs when such a frame arrives, and the next frame is stamped 33,333 µs and arrives 33,333 µs later. Today the first frame is returned correctly, but the second is returned as 33,333, a moment in 1970. With the arrival kept out of the clock decision, the second frame is the one that settles it. The offset becomes 1,700,000,000,000,000 and the frame is returned as 1,700,000,000,033,333, which is when it arrived.

The second gap is in `open()`. It does not reset `m_clockKnown`, `m_clockOffsetUs`, `m_draining` or `m_error` before it starts on the new input. Take a first input that counted from zero and began at wall-clock time T, and a second one opened on the same reader 60 seconds later. Its first frame, stamped 0, meets a clock that is already known. The `std::min` of the old offset T and the new difference T + 60 s keeps T, so the frame lands a full minute early. With fresh state it lands at T + 60 s. A leftover `m_draining` is probably worse, since it marks an input that has ended and the new one would then end at once. A leftover `m_error` would make a clean end look like a failure, because callers tell the two apart through `error()`.

For the unstamped frame I return the arrival time directly and leave the clock alone. The alternative is to keep the made-up `us` and merely skip setting `m_clockKnown`, but then an invented value still travels through arithmetic meant for real stamps. Reading the stamp in a small helper that yields `AV_NOPTS_VALUE` keeps the two cases apart. Estimating the missing stamp from the previous frame and its duration would need additional state in the class, and the arrival time is already what such frames get today.

In `open()` I reset the state at the top rather than after success, so a failed attempt leaves nothing behind either. I also release the old decoder and format there, because a capture device may refuse a second opening while the first handle is still held. This costs the caller nothing on failure, since `fail` already drops the decoder, and probably the format with it. On a reader that has not been opened before, these assignments only repeat the initial values.

Other results hold. An unstamped frame in the middle of an input is returned at its arrival as before, because the old code subtracted the offset and then added it back. An input that really stamps on the wall clock still gets offset 0 from its first stamped frame, even if an unstamped one came before it. The comment about the earliest arrival has to say that only stamped frames count.

A test should open a synthetic input, read some frames, open the reader again and check that the first new stamp is close to the current time. Another should read the first input to its end before reopening, and expect frames and an empty `error()`. The unstamped case needs an input whose first frame alone lacks a stamp. A `lavfi` graph can probably produce one, but it has to be checked that libavformat does not fill the stamp in.

@@ -21,6 +21,15 @@
 
 // Stamps further than this from the wall clock belong to an input that counts from zero.
 constexpr int64_t kWallClockSlackUs = int64_t(3600) * 1000000;
+
+// The frame's stamp in microseconds on its input's own clock; AV_NOPTS_VALUE when the input gave it none.
+int64_t stampUs(const AVFrame* frame, AVRational timeBase)
+{
+    int64_t stamp = frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        stamp = frame->pts;
+    return stamp == AV_NOPTS_VALUE ? stamp : av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q);
+}
 }
 
 CaptureInputReader::CaptureInputReader() = default;
@@ -36,6 +45,15 @@
         m_decoder.reset();
         return false;
     };
+    // An earlier input is let go before the next is opened, as a device may refuse to be held twice. Its clock, its
+    // end and its error say nothing about the new one.
+    m_decoder.reset();
+    m_format.reset();
+    m_stream = -1;
+    m_clockKnown = false;
+    m_clockOffsetUs = 0;
+    m_draining = false;
+    m_error.clear();
     QString unavailable;
     if (!AVDeviceLibrary::registerInputs(&unavailable))
         return fail(unavailable);
@@ -95,20 +113,22 @@
     for (;;) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (received == 0) {
-            int64_t stamp = m_frame->best_effort_timestamp;
-            if (stamp == AV_NOPTS_VALUE)
-                stamp = m_frame->pts;
-            int64_t us = stamp == AV_NOPTS_VALUE
-                             ? av_gettime() - m_clockOffsetUs
-                             : av_rescale_q(stamp, m_format->streams[m_stream]->time_base, AV_TIME_BASE_Q);
             const int64_t now = av_gettime();
+            const int64_t us = stampUs(m_frame.get(), m_format->streams[m_stream]->time_base);
+            if (us == AV_NOPTS_VALUE) {
+                // Its arrival is all there is to place this frame by. That tells nothing about the clock the input
+                // stamps on, so the clock is left for a stamped frame to set.
+                *timestampUs = now;
+                return m_frame.get();
+            }
             if (!m_clockKnown) {
                 m_clockKnown = true;
                 m_clockOffsetUs = std::llabs(now - us) > kWallClockSlackUs ? now - us : 0;
             } else if (m_clockOffsetUs != 0) {
                 // No frame arrives before it was made. An input that held its first frames while it was opened
                 // hands the first one over late, which would put the whole input ahead of the clock by that wait
-                // (and a stop would keep what is stamped after it); the earliest arrival sets the clock instead.
+                // (and a stop would keep what is stamped after it); the earliest arrival of a stamped frame sets the
+                // clock instead.
                 m_clockOffsetUs = std::min(m_clockOffsetUs, now - us);
             }
             *timestampUs = us + m_clockOffsetUs;
